The editor tests on the angle and transparency amounts are weak where a bar is moved or the angle's box is left. They count one preview operation without saying which, so a wrong rotation or opacity would pass. Leaving the box is checked against the record only after the last text.

Please make these tests state the expected preview value and record. Also cover moving a bar after an unfinished text, editing one amount while the other stays, refusals after a bar was moved, and input to the disabled transparency controls. Existing checks must stay as strict.

Both amounts have three places that must agree: the text box, the scroll bar and the field of the record. The preview is a fourth, because it has to receive the matching rotation or opacity. A useful test of an edit therefore looks at all four. Several tests here look at fewer, and the preview is the one they treat most loosely.

The clearest case is `AngleIsTakenFromTheBarOnce`. After each scroll it compares the box, the record and the bar, and then only asserts that `takePreview().size()` is 1. That catches a feedback loop between the bar and the box, which is what the comment is about. It does not catch an operation that carries the wrong value.

Take position 89. The box and the record must read "-1", and the preview should get a rotation of 359, since the angle is taken into 0 to 359. Under the present assertion, "rotation 1" or even an opacity operation would pass just as well, because each is one operation. With `ElementsAre` on "rotation 359", only the right value passes, and the count is still pinned to one, so nothing is loosened.

I also add positions 1 and 179 to that table. They give -89 and 89, with rotations 271 and 89. The table already has both ends of the bar, so the places next to the ends are the natural neighbours, and an error of one in the clamping or in the conversion of a negative angle would show there.

`TransparencyIsTakenFromTheBarOnce` has the same weakness, and it does not read the bar back either. At position 42, the present lines accept any single operation. The new lines want "opacity 0.58", which is 1 - 42/100, and a bar that still stands at 42. Positions 99 and 1 join the table, with 0.01 and 0.99. `takePreview` formats numbers through `std::to_string` and trims trailing zeros, so these short decimals compare reliably as text.

Leaving the angle's box is checked in a loop over "-", an empty text and "20", but the record is compared only once, after the loop. If leaving the box with "-" in it put something other than 0 into the record, the later "20" would hide it. I move that comparison into the loop and give every text its angle and rotation. The text "-1" joins them, because it is the one whose angle and rotation differ: -1 and 359.

To keep these checks short and equally complete, I put two helpers into the `Amounts` fixture: `expectAngle` and `expectTransparency`. Each takes the text the box should show and the number the record should hold, and derives the bar's place from that number. The two arguments are separate because an unfinished text such as "-" stays in the box while the record holds 0.

The helpers leave the preview out on purpose. Reading it with `takePreview` also empties the list of events, so a helper that did this would hide a side effect, and a test could no longer collect the operations of several edits. The drawback of a helper is that a failure points to a line inside it. I stream the expected text into the comparisons of the record and the bar, and a mismatch of the box prints that text anyway.

Folding every test into one large table would be the other way to go. I decide against it, since typing, scrolling and leaving have different expectations about what the box shows, and a table with a column for each would be harder to read than separate tests.

The unfinished texts deserve a case of their own in connection with the bar. After "-" or an empty text the angle's bar stands at 90. Moving it to 91 must replace the unfinished text with "1", and the same holds for an empty transparency box and position 1. I move by one step rather than scrolling to the same place, because the host does nothing when a position is unchanged, and the test would then prove nothing.

The next case concerns independence. I type 45 as the angle, move the transparency's bar to 60, move the angle's bar to 0 and type 7 as the transparency, and I check both amounts after each step. The preview is read once at the end and must hold exactly "rotation 45", "opacity 0.4", "rotation 270" and "opacity 0.93", in that order. An edit that also sent the other amount's value again would lengthen that list and fail.

Refusals are worth checking from a state that differs from the opening one. If the editor restored the values it opened with instead of leaving the current ones, a test that starts from an untouched editor would not notice. So I first move the bars to 135 and 60, and then try "91", "1.5" and "x" for the angle and "101", "-1" and "x" for the transparency. The amounts must stay at 45 and 60, and the preview must receive nothing.

For solid and outline watermarks, the present test shows that the controls are disabled, and it stops there. I let the user try anyway: typing "75" must be refused, and scrolling to 75 must have no effect. The box and the bar keep 60 while the record holds 0, which matters because choosing Transparency again takes its intensity from the bar. `expectTransparency` does not fit here, since the bar and the record differ on purpose, so these comparisons are written out.

Finally, the test in which the host fails to set the box's text compares the record and the box, but not the bar. With the helper it also requires the bar to stand at 60 while the box still shows "30". All of these expectations should hold for the editor as it is, because they follow from how typing, scrolling and leaving already behave. The one I would check first is the outline style, where I infer that the box and bar keep their values just as they do for solid.

@@ -29,6 +29,21 @@
     }));
     EXPECT_THAT(world.face.failures, IsEmpty());
   }
+
+  // The box shows `text`, the record holds `angle`, and the bar stands at that angle plus 90. The
+  // two differ for an unfinished text such as "-", which counts as 0.
+  static void expectAngle(Hand& hand, const std::string& text, const std::string& angle) {
+    EXPECT_EQ(hand.text(angleBox), text);
+    EXPECT_EQ(hand.field("angle"), angle) << text;
+    EXPECT_EQ(hand.position(angleBar), std::stoi(angle) + 90) << text;
+  }
+
+  // The same for the transparency, whose bar stands at the intensity itself.
+  static void expectTransparency(Hand& hand, const std::string& text, const std::string& intensity) {
+    EXPECT_EQ(hand.text(opacityBox), text);
+    EXPECT_EQ(hand.field("intensity"), intensity) << text;
+    EXPECT_EQ(hand.position(opacityBar), std::stoi(intensity)) << text;
+  }
 };
 
 TEST_F(Amounts, AngleIsTakenFromTheBox) {
@@ -80,32 +95,60 @@
 
 TEST_F(Amounts, AngleIsTakenFromTheBarOnce) {
   edit([&](Hand& hand) {
+    struct Place {
+      int position;
+      const char* angle;
+      const char* rotation;
+    };
     // The angle is the position minus 90, so 89 gives "-1" and the box shows the same text as the
-    // record.
-    const std::pair<int, const char*> places[] = {{0, "-90"}, {180, "90"}, {90, "0"}, {89, "-1"}};
-    for (const auto& [position, angle] : places) {
+    // record. The rotation is that angle taken into 0..359.
+    const Place places[] = {{0, "-90", "270"}, {180, "90", "90"}, {90, "0", "0"},
+                            {89, "-1", "359"}, {1, "-89", "271"}, {179, "89", "89"}};
+    for (const auto& [position, angle, rotation] : places) {
       hand.scroll(angleBar, position);
       EXPECT_EQ(hand.text(angleBox), angle);
       EXPECT_EQ(hand.field("angle"), angle);
       EXPECT_EQ(hand.position(angleBar), position);
       // The box update that a scroll causes must not feed back into a second preview operation.
-      EXPECT_EQ(world.takePreview().size(), 1U);
-    }
-  });
-}
-
-// Leaving the box does not rewrite "-" or an empty box as "0". It still sends exactly one preview
-// operation, and the last text typed ("20") is recorded.
+      EXPECT_THAT(world.takePreview(), ElementsAre(std::string("rotation ") + rotation)) << position;
+    }
+  });
+}
+
+// Leaving the box does not rewrite "-" or an empty box as "0", though the record holds 0 for them.
+// It still sends exactly one preview operation, the rotation of the text.
 TEST_F(Amounts, LeavingTheAnglesBoxAppliesItsTextOnce) {
   edit([&](Hand& hand) {
-    for (const char* text : {"-", "", "20"}) {
+    struct Leaving {
+      const char* text;
+      const char* angle;
+      const char* rotation;
+    };
+    const Leaving leavings[] = {{"-", "0", "0"}, {"", "0", "0"}, {"-1", "-1", "359"}, {"20", "20", "20"}};
+    for (const auto& [text, angle, rotation] : leavings) {
       hand.type(angleBox, text);
       world.takePreview();
       hand.leave(angleBox);
-      EXPECT_EQ(hand.text(angleBox), text);
-      EXPECT_EQ(world.takePreview().size(), 1U);
-    }
-    EXPECT_EQ(hand.field("angle"), "20");
+      expectAngle(hand, text, angle);
+      EXPECT_THAT(world.takePreview(), ElementsAre(std::string("rotation ") + rotation)) << text;
+    }
+  });
+}
+
+// An unfinished text counts as 0, and the bar stands there. Moving the bar by one step puts its
+// number in place of that text.
+TEST_F(Amounts, MovingTheBarReplacesAnUnfinishedText) {
+  edit([&](Hand& hand) {
+    for (const char* text : {"-", ""}) {
+      hand.type(angleBox, text);
+      expectAngle(hand, text, "0");
+      hand.scroll(angleBar, 91);
+      expectAngle(hand, "1", "1");
+    }
+    hand.type(opacityBox, "");
+    expectTransparency(hand, "", "0");
+    hand.scroll(opacityBar, 1);
+    expectTransparency(hand, "1", "1");
   });
 }
 
@@ -154,12 +197,12 @@
 TEST_F(Amounts, TransparencyIsTakenFromTheBarOnce) {
   edit([&](Hand& hand) {
     // The bar writes its position into both the box and the record as a plain decimal, with one
-    // preview operation per scroll.
-    for (const int position : {100, 0, 42}) {
+    // preview operation per scroll, whose opacity is 1 - position/100.
+    const std::pair<int, const char*> places[] = {{100, "0"}, {0, "1"}, {42, "0.58"}, {99, "0.01"}, {1, "0.99"}};
+    for (const auto& [position, opacity] : places) {
       hand.scroll(opacityBar, position);
-      EXPECT_EQ(hand.text(opacityBox), std::to_string(position));
-      EXPECT_EQ(hand.field("intensity"), std::to_string(position));
-      EXPECT_EQ(world.takePreview().size(), 1U);
+      expectTransparency(hand, std::to_string(position), std::to_string(position));
+      EXPECT_THAT(world.takePreview(), ElementsAre(std::string("opacity ") + opacity)) << position;
     }
   });
 }
@@ -174,6 +217,44 @@
     EXPECT_EQ(hand.text(opacityBox), "");
     EXPECT_THAT(world.takePreview(), ElementsAre("opacity 1"));
     EXPECT_EQ(hand.field("intensity"), "0");
+  });
+}
+
+// Each amount is linked to its own box and bar, not to the other amount. Every edit here changes
+// one of them and gives one preview operation.
+TEST_F(Amounts, AnEditOfOneAmountLeavesTheOther) {
+  edit([&](Hand& hand) {
+    hand.type(angleBox, "45");
+    expectAngle(hand, "45", "45");
+    expectTransparency(hand, "30", "30");
+    hand.scroll(opacityBar, 60);
+    expectAngle(hand, "45", "45");
+    expectTransparency(hand, "60", "60");
+    hand.scroll(angleBar, 0);
+    expectAngle(hand, "-90", "-90");
+    expectTransparency(hand, "60", "60");
+    hand.type(opacityBox, "7");
+    expectAngle(hand, "-90", "-90");
+    expectTransparency(hand, "7", "7");
+    EXPECT_THAT(world.takePreview(), ElementsAre("rotation 45", "opacity 0.4", "rotation 270", "opacity 0.93"));
+  });
+}
+
+// A refusal keeps the current amounts, not those that the editor opened with.
+TEST_F(Amounts, RefusedTextsLeaveTheAmountsOfTheBars) {
+  edit([&](Hand& hand) {
+    hand.scroll(angleBar, 135);
+    hand.scroll(opacityBar, 60);
+    world.takePreview();
+    for (const char* text : {"91", "1.5", "x"}) {
+      EXPECT_FALSE(hand.type(angleBox, text)) << text;
+      expectAngle(hand, "45", "45");
+    }
+    for (const char* text : {"101", "-1", "x"}) {
+      EXPECT_FALSE(hand.type(opacityBox, text)) << text;
+      expectTransparency(hand, "60", "60");
+    }
+    EXPECT_THAT(world.takePreview(), IsEmpty());
   });
 }
 
@@ -193,6 +274,13 @@
       EXPECT_THAT(world.takePreview(), ElementsAre("opacity 100"));
       for (const char* id : {opacityBox, opacityBar, "lblTrans0", "lblTrans50", "lblTrans100", "lblTransUnit"})
         EXPECT_FALSE(hand.node(id).isEnabled()) << id;
+      // The disabled box and bar take no input. Both keep 60, while the record keeps its 0.
+      EXPECT_FALSE(hand.type(opacityBox, "75")) << style;
+      hand.scroll(opacityBar, 75);
+      EXPECT_EQ(hand.text(opacityBox), "60") << style;
+      EXPECT_EQ(hand.position(opacityBar), 60) << style;
+      EXPECT_EQ(hand.field("intensity"), "0") << style;
+      EXPECT_THAT(world.takePreview(), IsEmpty()) << style;
     }
   });
 }
@@ -248,8 +336,7 @@
     const EditorWorld::FailingChange failing(world, opacityBox, "setText");
     hand.scroll(opacityBar, 60);
     EXPECT_EQ(std::exchange(world.face.failures, {}).size(), 1U);
-    EXPECT_EQ(hand.field("intensity"), "60");
-    EXPECT_EQ(hand.text(opacityBox), "30");
+    expectTransparency(hand, "30", "60");
   });
 }
 
